When the page requests only part of an embedded file with a Range header, the app scheme ignores the header and sends the whole file with status 200. A reader that resumes or seeks at an offset, such as a media player, then gets the wrong bytes. A satisfiable single range should be answered with just those bytes, status 206 and Content-Range. Other requests should keep their present answer.

In answer_request, the length handed to webkit_uri_scheme_response_new is always answer.body.size(), the memory stream always covers the whole GBytes, and the status is always answer.status. The request's own headers play no part in any of that. A client that sends Range therefore gets a 200 with the full body. HTTP allows a server to do this, but a client that needs bytes from an offset then has to discard the beginning itself or give up. Media elements probably depend on a 206 when they seek.

The range has to be applied here rather than in answer_asset_request. That function is a pure lookup that receives only the path from the request, and its answer carries a whole body, whereas the request and its headers are at hand in the callback. WebKit offers webkit_uri_scheme_request_get_http_headers alongside the response functions already in use, and libsoup can parse the header with soup_message_headers_get_ranges, so I do not need to write a parser. Once bytes_taking owns the body, g_bytes_new_from_bytes gives a view of the requested section without copying it. The file is still decompressed as a whole, which I accept because the embedded table holds compressed streams.

libsoup does not promise that the ranges it returns are satisfiable, so I limit both ends to the body myself and use the range only if its first position is still not after its last. That one comparison also covers an empty body and a start beyond the end. In those cases I keep the full 200 answer instead of introducing a 416, because ignoring Range is permitted and is what happens today. Separate ranges in one header would need a multipart body, which is not worth building here, so they get the whole file as well. An answer whose status is not 200 is an error text, and that must go out whole with its own status.

Take a file of 1000 bytes. For "bytes=200-299" the present code sends status 200 and 1000 bytes; the new code sends status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-1500" the last position becomes 999, so 100 bytes go out with "bytes 900-999/1000". For "bytes=1000-" the first position lies after the last byte, so the answer remains 200 with all 1000 bytes.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended one and a suffix such as "bytes=-100". It should also check that a request without Range, one with two separate ranges and one with a Range header that is answered with an error text keep their present status and full body. Content-Type needs a check on a partial answer too, since it must still describe the file. The size has to be read before the body is moved, as it is now, because both the limits and the total in Content-Range depend on it.

@@ -6,7 +6,9 @@
  */
 #include "app_scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,27 @@
   PreparedAssets prepared;
   FeedFetcher feeds;
 };
+
+// The part of a body of `total` bytes that the request's Range header asks for, both ends included
+// and kept within the body. Nullopt when the whole body is the answer: no readable range, several
+// separate ones, or one that holds no byte of the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<SchemeData*>(user_data);
@@ -47,15 +70,23 @@
   }
 
   // Read before the body is moved into the GBytes.
-  const gsize length = answer.body.size();
+  const auto total = static_cast<goffset>(answer.body.size());
+  // An error text is sent whole, whatever range was asked for.
+  const std::optional<SoupRange> range =
+      answer.status == 200 ? requested_range(request, total) : std::nullopt;
+  const goffset offset = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
   g_autoptr(GBytes) bytes = bytes_taking(std::move(answer.body));
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_autoptr(GBytes) part =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(offset), static_cast<gsize>(length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : answer.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   // The copy to std::string supplies the terminating NUL that a string_view does not promise; the
   // temporary lives until the call returns.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
